When the library refuses the connection at simulation start, the block stays unconnected and leaves no trace of the cause. The same silence covers a library without a connect function, and a start that relies on a connection that is already open. The log should say which of these happened, for which block, address and module, and with which result code, so that a dead block can be diagnosed. Connection behaviour stays as it is.

TETDLInterface::SimStart folds three different outcomes into one bool. If api.Status gives a non-zero value, Connected becomes true and Connect is not called. Otherwise Connected is the result of `api.Connect && api.Connect(Port().Address) == 0`. That expression is false both when the function pointer is null and when the library answers with an error, and the 16-bit answer is thrown away in the comparison. The flag is then copied to the ports, so a refused connection looks the same as a missing function.

Take a block with module 2 whose Status gives 0 and whose Connect answers 5. Today Connected ends up false and the 5 is lost. With the change Connected is still false, but a warning names the block's class, its address, module 2 and the answer 5. If Status gives 1 instead, Connected is true and Connect is skipped, as today, and an informational message now records the status 1. That case deserves a message because the block's own address is then not passed to Connect at all. If the open connection belongs to a different address, the log is the place to notice it. It is not a warning, since a second block starting after the first one probably takes this path in normal use.

I move the decision into a small function next to the other file-local helpers, because each outcome needs its own message and SimStart should keep reading as connect, wait, tell the ports. The remark about Status and Connect reading their results in opposite ways moves with the code it explains. I do not use a message box: a missing library already gets one through CheckETDL, and a further modal window per block at each start would change what the user sees. Qt's qInfo and qWarning fit, because the program is already built on Qt and they need no new member in the class.

The address in the message comes from Port().Address through EtdlAddressText, and not from AddressText. The latter is the dialog's working copy, while the number is what Connect actually receives. An address text that could not be parsed gives 0, so the message then shows the zero address, which is a useful hint in itself. The class name and the module number tell apart several blocks that share one address. The text built from them is passed as a %s argument, so it is never interpreted as a format string.

The order of library calls must not move: Status at most once, then Connect at most once and only after a zero or absent Status, then the sleep. An ordinary successful Connect stays silent. A test should install a Qt message handler and check the resulting flag together with the message for a non-zero status, a null Connect and a non-zero answer, and check that an answer of 0 logs nothing. It probably needs a stand-in library for the binding.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <QtGlobal>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -47,6 +50,32 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Opens the connection for a block and returns whether there is one. The log tells why a block has
+// none, or that it relies on one opened before; an ordinary successful Connect is not logged.
+bool openConnection(const TETDLInterface& block)
+{
+    const EtdlApi& api = Etdl();
+    const TETDLPort& port = block.Port();
+    // The address is written from the number, which is what Connect receives.
+    const std::string who = block.ClassName() + ", address " + EtdlAddressText(port.Address) +
+                            ", module " + std::to_string(port.Module);
+    // Status and Connect read their results in opposite ways: a non-zero status means a connection
+    // already exists and Connect is skipped, whereas Connect reports success with 0.
+    const std::uint16_t status = api.Status ? api.Status() : std::uint16_t(0);
+    if (status != 0) {
+        qInfo("%s: using the connection already open, status %u", who.c_str(), unsigned(status));
+        return true;
+    }
+    if (!api.Connect) {
+        qWarning("%s: not connected, the library has no connect function", who.c_str());
+        return false;
+    }
+    const std::uint16_t answer = api.Connect(port.Address);
+    if (answer != 0)
+        qWarning("%s: not connected, Connect answered %u", who.c_str(), unsigned(answer));
+    return answer == 0;
+}
 
 void addNumberedFrom0(TIOPort& port, int count, const char* name, const char* label)
 {
@@ -284,14 +313,7 @@
 void TETDLInterface::SimStart()
 {
     if (!Connected && CheckETDL()) {
-        const EtdlApi& api = Etdl();
-        // Status and Connect read their results in opposite ways: a non-zero status means a
-        // connection already exists and Connect is skipped, whereas Connect reports success with
-        // 0.
-        if (api.Status && api.Status() != 0)
-            Connected = true;
-        else
-            Connected = api.Connect && api.Connect(Port().Address) == 0;
+        Connected = openConnection(*this);
         SleepMs(Port().RequestDelay);
         // The ports keep their own flag, which MachEsJetzt tests before each transaction.
         for (auto& port : Ports)
